When a long endurance run of the saving program fails or slows down, its output doesn't show how many saves it had made, which version was being saved, or whether saves had grown slower. A failed copy gives no reason, and a definition changed by somebody else is reported without the version being saved. On request, the program should log its process, its copies, each save, regular timing summaries and the save that failed. These two fatal messages should always say more. Without the request, ordinary output must stay as it is, because scripts may read it.

The program has one job: save the same target over and over until it is killed or a save fails. When a save fails, the useful questions are which save it was, which version it was writing, and whether the saves before it were already slowing down. At present saveInTurn takes what saverOf returns and calls it directly. A Save gets a name and a version and returns nothing, so nothing between the caller and the writer counts or times a call.

The writers already describe their own failures well. A PdfError, for instance, names the file and the cause. What none of them can know is that this was the fifteen hundredth save of the run, or that it was the second version. That belongs to this program, so I add the information here and leave the words of the exceptions alone.

The first design question is where the output goes. Standard output carries the "ready N" line described in the header comment, and something that drives the program almost certainly parses it. Standard error probably carries the words of a failed save, and a script may compare those too. Extra text printed unconditionally on either stream could break such a reader. I therefore use a Qt logging category, lcSaves, whose threshold is QtWarningMsg, and I send only info and debug messages through it. By default none of them appears, and Qt's standard QT_LOGGING_RULES variable turns them on.

I considered an additional command line argument instead. The synopsis in the header comment has a fixed list of four arguments, and a fifth would change how the program is called. An environment variable of my own would need its own parsing and documentation. Qt's rules already distinguish info from debug, which is exactly the split I want: summaries on the info level, and one line for each successful save on the debug level.

For the counting I wrap the saver rather than touch the places that call it. loggedSaverOf takes the kind, calls saverOf, and returns another Save with the same signature. saveInTurn then changes only the line that makes its saver, and every later call through save is counted. The lambda is mutable because it holds the number and the times. A const std::function can still call it, so the variable in saveInTurn stays const.

The numbers start at 1 and include the saves that produce the references, since those go through the same saver. I say so in the comment on loggedSaverOf, because otherwise somebody would compare the number with the loop's own counter and find them three apart. A number that covers every save in the process is easier to reason about than two separate sequences.

On failure, the wrapper catches everything, logs the save's number, version, elapsed microseconds and the size of the target, and rethrows with a bare throw. The exception therefore reaches the outer handler unchanged. The size is interesting because FileReplacement promises that the target is the old file or the new one at any moment, so an unexpected size is a clue. A missing target shows as 0 bytes, because that is what QFile::size gives for it; I accept that ambiguity in a log line.

Suppose save 1500 throws a PdfError while writing the second version. Under the present lines, the only information is the text of that exception. Under the new lines with the info rule set, a message beginning "save 1500, of the second version, failed after" comes first, followed by the time and the bytes left in the target, and then the exception continues as before. Without the rule, the output for this case is what it is today.

A slow drift needs a summary, because nobody reads thousands of single lines. SaveTimes adds up the microseconds and remembers the slowest save with its number, and after every kReported saves, which is 1000, the log gets the average and the slowest. Then the times start afresh, so that the second thousand can be compared with the first. With a total of 2,000,000 microseconds for a thousand saves, the line gives 2000 each. An average over the whole run would hide exactly the late slowdown that an endurance run should reveal.

The cost matters, because "ready N" reports how long a save takes. Each save now has one extra QElapsedTimer and a few additions, which is tiny beside writing a file. The logging macros do not evaluate their arguments when the level is off, so the QFile size lookup and the string conversions cost nothing then. With the debug rule on, writing the line for each save falls into the measured time and can raise N slightly, which is acceptable for somebody who asked for it.

copyOf has a separate weakness. It ignores the result of QFile::remove and uses the static QFile::copy, which returns only true or false, so its message names two files and no reason. If the destination is a directory, for example, the removal fails, the copy then fails because something is there, and the message blames the copy. I use QFile objects, so that errorString is available for whichever step failed.

The order of the removal check is deliberate. I call remove first and ask exists only when it failed, instead of testing exists before removing. A dangling symbolic link does not count as existing, yet remove deletes it today, and it must continue to do so. A destination that was never there still makes remove fail harmlessly, because exists is false and the copy goes ahead. A destination that cannot be removed already ends in qFatal today; now it does so one step earlier, with a message that says "cannot be removed" and why.

saveDefinition also ends in qFatal when EditedDefinition::save returns false, and that path does not throw, so the wrapper cannot log it. Its message now adds which version could not be saved. I keep its beginning, "somebody else changed" and the name, so a search for those words still finds it. Both fatal messages grow regardless of the logging rule, since they appear only when the run is already lost.

A test should pin down that, without QT_LOGGING_RULES, the program prints nothing new in an ordinary run, and that a failing save still produces the same words. With the info rule, it could make the target's folder unwritable after "ready" and expect one line about the failed save with its number. It is also worth checking that a copy to a folder that does not exist names a reason after both file names. The process number in the opening line helps there, since several runs that are killed in turn may share one log.

@@ -5,6 +5,10 @@
 // FIRST and SECOND receive the two versions; for a definition FIRST is there already, and the
 // properties form's saving makes the other of it. "ready N" on standard output: the references
 // stand, and a save takes N microseconds.
+//
+// QT_LOGGING_RULES="corvane.endurance.saves.info=true" lets Qt's log, usually standard error, tell
+// which process saves, what is copied, how long each thousand saves took and which save failed;
+// "corvane.endurance.saves=true" adds a line for every save. Without a rule there is none of this.
 
 #include "editor/edited_definition.h"
 #include "platform/database/rowset.h"
@@ -13,6 +17,7 @@
 #include "support/document_builder.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 
 #include <array>
@@ -23,12 +28,22 @@
 
 namespace {
 
+/// Only for what is told on request: whoever runs this program may read its usual output.
+Q_LOGGING_CATEGORY(lcSaves, "corvane.endurance.saves", QtWarningMsg)
+
 constexpr int kMeasured = 4;
+constexpr int kReported = 1000; ///< saves that the log sums up in one line
 
 enum class Version { First, Second };
 
 /// Writes one version under a name.
 using Save = std::function<void(const QString &name, Version version)>;
+
+/// The version as messages name it.
+const char *ordinal(Version version)
+{
+    return version == Version::First ? "first" : "second";
+}
 
 QString words(Version version)
 {
@@ -43,7 +58,8 @@
     properties.header[1] = words(version);
     properties.isLandscape = version == Version::Second;
     if (!definition.save(properties))
-        qFatal("somebody else changed %s", qPrintable(name));
+        qFatal("somebody else changed %s before the %s version could be saved", qPrintable(name),
+            ordinal(version));
 }
 
 Document pages(Version version)
@@ -91,17 +107,74 @@
     qFatal("no kind of file: %s", qPrintable(kind));
 }
 
+/// How long the saves took since the log last summed them up, in microseconds.
+struct SaveTimes
+{
+    qint64 total = 0;
+    qint64 slowest = 0;
+    qint64 slowestNumber = 0; ///< which save that was
+
+    void add(qint64 number, qint64 taken)
+    {
+        total += taken;
+        if (taken >= slowest) {
+            slowest = taken;
+            slowestNumber = number;
+        }
+    }
+};
+
+/// What saverOf() gives, telling the log of its saves. They are numbered from 1, those that make
+/// the references included.
+Save loggedSaverOf(const QString &kind)
+{
+    return [save = saverOf(kind), number = qint64(0), times = SaveTimes()](
+               const QString &name, Version version) mutable {
+        ++number;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            save(name, version);
+        } catch (...) {
+            qCInfo(lcSaves,
+                "save %lld, of the %s version, failed after %lld microseconds; %s has %lld bytes",
+                number, ordinal(version), timer.nsecsElapsed() / 1000, qPrintable(name),
+                QFile(name).size());
+            throw;
+        }
+        const qint64 taken = timer.nsecsElapsed() / 1000;
+        qCDebug(lcSaves, "save %lld, of the %s version, took %lld microseconds", number,
+            ordinal(version), taken);
+        times.add(number, taken);
+        if (number % kReported == 0) {
+            qCInfo(lcSaves,
+                "%lld saves; the last %d took %lld microseconds each, the slowest, save %lld, %lld",
+                number, kReported, times.total / kReported, times.slowestNumber, times.slowest);
+            times = SaveTimes();
+        }
+    };
+}
+
 void copyOf(const QString &name, const QString &to)
 {
-    QFile::remove(to);
-    if (!QFile::copy(name, to))
-        qFatal("%s cannot be copied to %s", qPrintable(name), qPrintable(to));
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        qFatal("%s cannot be removed: %s", qPrintable(to), qPrintable(old.errorString()));
+    QFile file(name);
+    if (!file.copy(to)) {
+        qFatal("%s cannot be copied to %s: %s", qPrintable(name), qPrintable(to),
+            qPrintable(file.errorString()));
+    }
+    qCInfo(lcSaves, "copied %s to %s, %lld bytes", qPrintable(name), qPrintable(to),
+        QFile(to).size());
 }
 
 /// What `arguments` say, for ever.
 void saveInTurn(const QStringList &arguments)
 {
-    const Save save = saverOf(arguments[1]);
+    qCInfo(lcSaves, "process %lld saves a %s as %s", QGuiApplication::applicationPid(),
+        qPrintable(arguments[1]), qPrintable(arguments[2]));
+    const Save save = loggedSaverOf(arguments[1]);
     const QString &target = arguments[2];
     if (arguments[1] == u"definition")
         copyOf(arguments[3], target);
